The common data loader reads ALL.FIL and SAMPLES.fil by fixed member sizes, because neither archive has a directory. Today SAMPLES.fil is written with no check at all, and ALL.FIL is checked member by member but not for its member count or total size. A mistake there gives a data set that loads as shifted garbage. The generator should refuse to produce either archive when its members, their count or its total differ from what the loader expects, and say where. A failed check on an archive or the tune should leave none of the common files written.

The two common archives get very different treatment at the moment. BuildAllFil compares each member's bytes with the size in its table and throws a std::logic_error when they differ. BuildSamplesFil calls SynthEffect for each entry, pushes the result and returns the joined archive without looking at a single size. Both formats are equally fragile: members lie back to back with no header or length fields, so one member that is too short moves the start of every member after it.

The declarations for these archives already hold the figures the loader depends on: kAllFilMembers is 338 and kAllFilSize is 383580, while kSamplesFilMembers is 61 and kSamplesFilSize is 1819680. The code that builds the archives compares against none of them. The existing check in BuildAllFil only proves that the painters agree with the table. If the table itself gains an entry or a size in it is mistyped, FitSprite will fill the sprite to the mistyped size and the check passes.

The samples matter for a second reason. The tune is checked against kMusicSizeLimit, and that limit is defined as 3100000 minus kSamplesFilSize, because both files share one arena. The comparison is therefore only meaningful if SAMPLES.fil really has the size the constant claims. If the effects came out larger, a tune just under the limit of 1280320 bytes would pass the check and the two files together would still exceed the arena. Checking the samples' total closes that hole without touching the limit itself.

Take a sample with a table size of 1000 for which SynthEffect returns 998 bytes, and suppose it is member 7 with id 24 and starts at offset 6000. Under the present lines nothing is thrown, the archive is written two bytes short, and member 8 onwards is read two bytes too late. Under the new lines the run stops with "SAMPLES.fil member 7 (effect 24): 998 bytes written instead of 1000 at offset 6000". The member number has to be in the message because id 24 occurs twice in that archive, so the id alone would not identify the entry.

For ALL.FIL, suppose one table size is 10 too large and the painter fills the sprite to match. Today every member passes and an archive of 383590 bytes is written. With the new total check the message is "ALL.FIL: 383590 bytes instead of 383580". That cannot name the guilty entry, since the members and the table agree with each other, but it does say that the table is wrong and by how much. A missing sample entry is caught earlier, as "SAMPLES.fil: 60 members instead of 61".

I put the checks into one helper, BuildCheckedArchive, that both builders end with. Copying the loop from BuildAllFil into BuildSamplesFil would be shorter at first, but then the count and total checks would have to be written twice as well. The helper takes a small description of the archive, with its name, count and size, plus a list of expected members holding a display name and a size. That keeps it independent of CommonMember and SampleMember, which share only the size field. Checking inside formats::BuildArchive would be wrong, because that function only joins members and knows nothing about this particular loader.

The order of the checks is deliberate. The count comes first, since a wrong number of entries is the simplest explanation for everything else. Then each member is compared while a running offset is kept, and the first mismatch is the one reported. The total comes last, when every member is known to match its table entry. The running offset then equals the archive size, because the format has no padding, so the total can be compared before anything is joined.

There is also the question of when files appear. GenerateCommonData currently writes ALL.FIL before it even builds the samples, and writes SAMPLES.fil before it synthesises the tune. A failure in a later step would leave a folder that looks partly valid. I build both archives and the tune first, run the checks, and only then call root.Write. The cost is holding both archives in memory together, which is a little over two million bytes and not a concern for a generator. A disk error during writing can still leave a partial folder; this ordering covers failed checks only.

Two existing messages change. The member message in BuildAllFil keeps its start and its "bytes written" wording, then continues with the expected size and the offset. The tune's message keeps its sentence and adds the actual size and the limit, since a bare statement that it is too large gives no idea of how much to cut. The exception type remains std::logic_error throughout, and the tune's comparison still allows a size exactly equal to the limit.

With correct tables the bytes written are the same as before, as the joining still goes through formats::BuildArchive with the same members in the same order. What still has to be checked is that the two tables really add up to the declared constants; they are probably consistent, since the constants describe the same files. A test should run the common part into an empty folder and pin both archive sizes, 383580 and 1819680. The failure paths are hard to reach from outside because the tables are fixed, so the clear messages have to do most of the work there.

@@ -1,7 +1,12 @@
 // The common data: ALL.FIL, SAMPLES.fil and the tune in l1_DTA, and what the
 // level played in this edition reads besides its own data (its status bar
-// picture and palettes) and the picture shown between games.
+// picture and palettes) and the picture shown between games. The archives and
+// the tune are checked against the sizes the loader counts on before any of
+// these files is written.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/common_members.h"
 #include "gen/common_painters.h"
@@ -23,6 +28,49 @@
 
 std::string MemberName(const CommonMember& m) {
   return "ALL.FIL member " + std::to_string(m.number) + " (" + m.label + ")";
+}
+
+// `number` is 1-based, in file order; the id alone may occur twice.
+std::string MemberName(const SampleMember& s, std::size_t number) {
+  return "SAMPLES.fil member " + std::to_string(number) + " (effect " + std::to_string(s.id) + ")";
+}
+
+// A common archive as the loader reads it.
+struct ArchiveLayout {
+  const char* name;
+  std::size_t members;
+  std::size_t size;
+};
+
+constexpr ArchiveLayout kAllFil{"ALL.FIL", kAllFilMembers, kAllFilSize};
+constexpr ArchiveLayout kSamplesFil{"SAMPLES.fil", kSamplesFilMembers, kSamplesFilSize};
+
+// What messages call a member, and the size the loader reads for it.
+struct ExpectedMember {
+  std::string name;
+  std::size_t size;
+};
+
+// Joins the members after checking their count, each size and the total: the
+// archive has no directory, so one wrong size would shift all later members.
+// `expected` has one entry for each member of `data`.
+Bytes BuildCheckedArchive(const ArchiveLayout& layout, const std::vector<ExpectedMember>& expected,
+                          const std::vector<Bytes>& data) {
+  const std::string archive = layout.name;
+  if (data.size() != layout.members)
+    throw std::logic_error(archive + ": " + std::to_string(data.size()) + " members instead of " +
+                           std::to_string(layout.members));
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i].size() != expected[i].size)
+      throw std::logic_error(expected[i].name + ": " + std::to_string(data[i].size()) + " bytes written instead of " +
+                             std::to_string(expected[i].size) + " at offset " + std::to_string(offset));
+    offset += data[i].size();
+  }
+  if (offset != layout.size)
+    throw std::logic_error(archive + ": " + std::to_string(offset) + " bytes instead of " +
+                           std::to_string(layout.size));
+  return formats::BuildArchive(data);
 }
 
 Bytes BuildAllFil() {
@@ -49,27 +97,36 @@
       default: data[i] = FitSprite(m.width, m.height, m.size, CommonPainter(m), MemberName(m)); break;
     }
   }
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (data[i].size() != members[i].size)
-      throw std::logic_error(MemberName(members[i]) + ": " + std::to_string(data[i].size()) + " bytes written");
-  return formats::BuildArchive(data);
+  std::vector<ExpectedMember> expected;
+  for (const CommonMember& m : members) expected.push_back({MemberName(m), m.size});
+  return BuildCheckedArchive(kAllFil, expected, data);
 }
 
 Bytes BuildSamplesFil() {
   std::vector<Bytes> data;
-  for (const SampleMember& s : CommonSamples()) data.push_back(SynthEffect(s.id, s.size));
-  return formats::BuildArchive(data);
+  std::vector<ExpectedMember> expected;
+  for (const SampleMember& s : CommonSamples()) {
+    data.push_back(SynthEffect(s.id, s.size));
+    expected.push_back({MemberName(s, data.size()), s.size});
+  }
+  return BuildCheckedArchive(kSamplesFil, expected, data);
 }
 
 }  // namespace
 
 void GenerateCommonData(const DataRoot& root) {
   const formats::Palette palette = GamePalette();
-  root.Write(kCommonDir, "ALL.FIL", BuildAllFil());
-  root.Write(kCommonDir, "SAMPLES.fil", BuildSamplesFil());
+  // Build and check everything first, so that a failed check writes nothing.
+  const Bytes all_fil = BuildAllFil();
+  const Bytes samples_fil = BuildSamplesFil();
+  const Bytes music = SynthMusic();
+  // The limit is what SAMPLES.fil, at its checked size, leaves of the arena.
+  if (music.size() > kMusicSizeLimit)
+    throw std::logic_error("the tune is larger than its arena allows: " + std::to_string(music.size()) +
+                           " bytes, at most " + std::to_string(kMusicSizeLimit));
 
-  const Bytes music = SynthMusic();
-  if (music.size() > kMusicSizeLimit) throw std::logic_error("the tune is larger than its arena allows");
+  root.Write(kCommonDir, kAllFil.name, all_fil);
+  root.Write(kCommonDir, kSamplesFil.name, samples_fil);
   root.Write(kCommonDir, "ZAVAVUDU.raw", music);
   // The calibration screen of the front end loads the tune from its own folder.
   root.Write(kMenuDir, "ZAVAVUDU.raw", music);
